The connection settings test does not check numeric ports at the edge of the valid range. It should confirm that the highest port, 65535, is kept, and that 65536 and a negative number fall back to the driver's default, so a wrong limit is caught before the window tries a meaningless port.

The editor hands the port over as text, so datosConexion has to pin down how that text becomes a number. The row "empty user" passes "abc" and expects 0, which covers text that is not a number. It says nothing about text that parses as a number but cannot be a port. The comment above the data speaks of the password and of empty values, and does not mention the port either.

The program's contract is clear on this point: puertoCuentas gives 0 for anything that is not a port, and CadenaConexionCuentas takes a port outside 1 to 65535 as the default. A limit that is off by one, or a conversion that accepts any integer, would still pass the "abc" row. For that input the result is 0 whether or not a range check exists.

I add three rows to the existing table instead of a separate test, because the columns already carry the port text and the expected number. "65535" expects 65535, so a limit that is one too low fails. "65536" expects 0, so a limit that is one too high fails. "-1" also expects 0, and it guards against a second mistake: squeezing the number into 16 unsigned bits would turn -1 into 65535, a believable but wrong port, whereas 65536 squeezed the same way would give 0 and slip through. That is why I want both invalid values and not just one of them.

Each new row keeps the user "ana" and the password "x'1" and expects both unchanged, so no fallback to the saved connection is mixed in and a failure points at the port. The comment above the data needs a sentence on the range, since the table now covers it. The rows only exercise the conversion of settings, so they should need no database server. The expectations rest on the documented contract, so the program itself should not have to change.

@@ -196,7 +196,8 @@
 
 private Q_SLOTS:
     // What the editor hands over: "vacía" is the empty password, and empty
-    // values fall back to the connection saved last.
+    // values fall back to the connection saved last. A number outside 1 to
+    // 65535 is no port and gives 0, the driver's default.
     void datosConexion_data()
     {
         QTest::addColumn<QString>("uid");
@@ -224,6 +225,23 @@
                                     << "abc"
                                     << "ultimo"
                                     << "x" << 0;
+        // Both sides of the upper limit, then a number below the range. Cut to 16 bits, -1 would
+        // pass for port 65535.
+        QTest::newRow("highest port") << "ana"
+                                      << "x'1"
+                                      << "65535"
+                                      << "ana"
+                                      << "x'1" << 65535;
+        QTest::newRow("port past the highest") << "ana"
+                                               << "x'1"
+                                               << "65536"
+                                               << "ana"
+                                               << "x'1" << 0;
+        QTest::newRow("negative port") << "ana"
+                                       << "x'1"
+                                       << "-1"
+                                       << "ana"
+                                       << "x'1" << 0;
     }
     void datosConexion()
     {
